The SFZ reader promises to append to whatever groups the caller already holds, and to stop reading at fixed limits. The tests barely check either promise: reads start from an empty list, so a reader that emptied or replaced the caller's groups would go unnoticed, and no test reaches the group or region limit. Please cover both. A group held beforehand should come through text reads, fixture file reads and failed reads unchanged, with new groups behind it. The group, region, path length and ignored-name limits should be tested right at their edge. The reader itself stays as it is.

The header of the reader says that it appends the text's groups, and `ReadSFZInstrument` says the same of an instrument file. It adds that a caller recognises a failed read by the absence of new groups. A caller that relies on this may well pass a vector that is not empty. The promise therefore has two halves: new groups go behind the old ones, and the old ones are not touched.

The present tests cannot tell appending from replacing. In the missing-files test, the loop declares a fresh `groups` for every path and then expects it to be empty. The oversized file is read into `none`, which is also new at that point. If `ReadSFZInstrument` began by clearing its argument, both checks would pass, although a real caller would lose its groups.

The limits have a similar gap. The largest text in the paths test repeats `<region>` 20,000 times, while `sfz::maxRegions` is 1 << 18, which is 262,144. `sfz::maxGroups` is 1 << 16, or 65,536, and that text holds a single group. A comparison that is wrong by one in either limit would therefore not show there. The report test uses twenty names, which is well past sixteen, so it does not check a list that is exactly full.

I want one helper that builds a held group and another that checks it after a read. The held region gets values that differ from the defaults, including its start, end, loop positions and gain. The description string used by the tests shows only label, sample, keys and velocities, so the second helper compares those other five fields directly. It returns the description of the groups behind the held one, which lets each test compare it with the text it expects.

The second helper also has to survive a reader that breaks the promise. If the vector comes back empty, taking `front()` would be undefined behaviour, and a test should fail with a message and not crash. So it first checks for an empty vector or a held group without regions, and returns the text "the held group is gone". That text matches no expected description, so the comparison in the calling test fails.

Take the missing fixture file as an example. Under the present lines, a clearing reader leaves `groups` empty and the check passes. Under the new lines the same read gets a vector with one held group. The real reader leaves it in place, so the helper returns an empty string and the check passes. A clearing reader would produce "the held group is gone" where the empty string is expected.

For text I use a small table of its own. I considered running the large existing table a second time with a held group in front, but that would assert more than the contract settles. A region without a preceding `<group>` could raise the question of which group it joins, and an unlabelled group could be numbered by its place in the vector or in the text. I therefore open each text that adds groups with a labelled `<group>`, so neither question affects the result.

The table also includes texts that add nothing: the empty text, one with opcodes but no header, and one whose headers are all inside comments. The header comment states that a text without headers adds nothing and that comments are removed first, so these follow directly. One further text sets a default path and has a region without a sample. It should give that new region the path `/x/`, while the held sample stays `/held/kept.wav`.

Two texts read one after the other into the same vector check something slightly different. The first sets `default_path=/x/` and the second does not. The expected samples are `/x/a.wav` and then `b.wav`, because the reader keeps no state between calls. If the default path leaked into the second call, the second sample would become `/x/b.wav`.

For the group limit I write 65,535 plain groups, one labelled `Last`, and three more. The vector must hold exactly 65,536 groups and end with the one labelled `Last`. A reader that stopped one too late would give 65,537, and one that stopped too early would miss the label. I do not assert where the regions after the refused groups go, because the contract only says that later headers are passed over.

The region limit applies to all groups together, so the test spreads the regions over two groups. Each gets 131,072 regions, and three extra ones follow in the second. Both groups must end with 131,072. The last region within the limit carries `pitch_keycenter=61`, which shows that its opcodes are read as well. A limit counted per group would let the extra three in and give 131,075 in the second group. The text is only a few megabytes, so it should stay quick.

The path length needs both sides of its edge. A sample of exactly `sfz::maxPathBytes` bytes, 4,096, must be kept whole, and one with a single byte more must come out at that length. I use the same letter throughout, so the expected text is the same in both cases. For the report, sixteen distinct names must fill the list and leave `moreIgnoredOpcodes` at 0, which complements the existing case with four names left over.

The fixture files get the same treatment as the text. Each is read a second time into a vector with a held group, and the groups behind it must match the description from the first read. This avoids repeating the long expected strings. I rely on both fixtures opening with a labelled group, which their labels make very probable. The oversized file is read with a held group only while it is refused, because its accepted text starts with a bare `<region>`.

All of this stays in the test code, and no existing expectation is removed or relaxed. The loop that repeats `<region>` gives way to a small repetition helper that the limit tests need anyway, with the same count and the same text. The opening comment of the file should mention the limits and the held groups, since it lists what the tests cover. If any new check failed, that would point to the reader departing from its own header, and the reader would then be the place to look.

@@ -1,4 +1,5 @@
-// The SFZ reader: the edge cases of its subset, and instrument files as users have them.
+// The SFZ reader: the edge cases of its subset, its limits, the groups a caller already holds, and
+// instrument files as users have them.
 #include "modules/samplers/formats/SFZInstrument.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,52 @@
     std::vector<SFZGroupInfo> groups;
     EXPECT_TRUE(ParseSFZText(text, groups, report));
     return Describe(groups);
+}
+
+std::string Repeat(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// A group that the caller's vector holds before a read, its values unlike the defaults.
+SFZGroupInfo HeldGroup()
+{
+    SFZRegionInfo region;
+    region.sample = "/held/kept.wav";
+    region.keyCentre = 64;
+    region.start = 10;
+    region.end = 900;
+    region.keyLow = 60;
+    region.keyHigh = 67;
+    region.velocityLow = 20;
+    region.velocityHigh = 90;
+    region.loopStart = 100;
+    region.loopEnd = 800;
+    region.gain = 0.5f;
+    SFZGroupInfo group;
+    group.label = "Held";
+    group.regions.push_back(region);
+    return group;
+}
+
+// Describes what a read put behind HeldGroup(), and checks that the held group is as it was. The
+// fields that Describe leaves out are compared one by one.
+std::string DescribeAdded(const std::vector<SFZGroupInfo>& groups)
+{
+    if (groups.empty() || groups.front().regions.empty())
+        return "the held group is gone";
+    EXPECT_EQ(Describe({ groups.front() }), Describe({ HeldGroup() }));
+    const SFZRegionInfo before = HeldGroup().regions.front();
+    const SFZRegionInfo& after = groups.front().regions.front();
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.end, before.end);
+    EXPECT_EQ(after.loopStart, before.loopStart);
+    EXPECT_EQ(after.loopEnd, before.loopEnd);
+    EXPECT_FLOAT_EQ(after.gain, before.gain);
+    return Describe(std::vector<SFZGroupInfo>(groups.begin() + 1, groups.end()));
 }
 
 // An empty name gives the samplers folder itself, which the last test uses as a path that is not a
@@ -89,6 +136,37 @@
         EXPECT_EQ(Parse(c.text), c.groups) << c.text;
 }
 
+TEST(SFZText, AppendsBehindTheGroupsAlreadyHeld)
+{
+    struct Case
+    {
+        const char* text;
+        const char* added;
+    };
+    // Texts without a header add nothing; the others open with a labelled <group>.
+    const Case cases[] = {
+        { "", "" },
+        { "default_path=/x/\nsample=a.wav", "" },
+        { "// <group>\n/* <group>\n<region> */", "" },
+        { "<group> group_label=Low\n<region> lokey=60 hikey=72 sample=a.wav", "Low: [a.wav k0 60-72 v0-127]" },
+        // The default path goes to the text's own regions, not to the held one.
+        { "default_path=/x/\n<group> group_label=Low\n<region> sample=a.wav\n<group> group_label=High\n<region>",
+          "Low: [/x/a.wav k0 0-127 v0-127] | High: [/x/ k0 0-127 v0-127]" },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<SFZGroupInfo> groups { HeldGroup() };
+        EXPECT_TRUE(ParseSFZText(c.text, groups)) << c.text;
+        EXPECT_EQ(DescribeAdded(groups), c.added) << c.text;
+    }
+
+    // A default path ends with its text: the second text does not see the first one's.
+    std::vector<SFZGroupInfo> both;
+    ParseSFZText("default_path=/x/\n<group> group_label=Low\n<region> sample=a.wav", both);
+    ParseSFZText("<group> group_label=High\n<region> sample=b.wav", both);
+    EXPECT_EQ(Describe(both), "Low: [/x/a.wav k0 0-127 v0-127] | High: [b.wav k0 0-127 v0-127]");
+}
+
 TEST(SFZText, NumbersKeepTheirTypingAndLimits)
 {
     std::vector<SFZGroupInfo> groups;
@@ -108,14 +186,38 @@
     EXPECT_EQ(r.left, nullptr);
 }
 
+TEST(SFZText, GroupsAndRegionsStopExactlyAtTheirLimits)
+{
+    {
+        // The last group within the limit is read; the three after it are passed over.
+        const std::string pair = "<group>\n<region>\n";
+        std::vector<SFZGroupInfo> groups;
+        ParseSFZText(Repeat(pair, sfz::maxGroups - 1) + "<group> group_label=Last\n<region>\n" + Repeat(pair, 3),
+                     groups);
+        ASSERT_EQ(groups.size(), static_cast<size_t>(sfz::maxGroups));
+        EXPECT_EQ(groups.back().label, "Last");
+    }
+    {
+        // Regions are counted over all groups, so the second group is the one cut short.
+        const int half = sfz::maxRegions / 2;
+        std::vector<SFZGroupInfo> groups;
+        ParseSFZText("<group>\n" + Repeat("<region>\n", half) + "<group>\n" + Repeat("<region>\n", half - 1)
+                         + "<region> pitch_keycenter=61\n" + Repeat("<region>\n", 3),
+                     groups);
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(groups[0].regions.size(), static_cast<size_t>(half));
+        ASSERT_EQ(groups[1].regions.size(), static_cast<size_t>(half));
+        EXPECT_EQ(groups[1].regions.back().keyCentre, 61);
+    }
+}
+
 TEST(SFZText, PathsStayBoundedWhateverTheText)
 {
     // One long default path copied into many regions: each path is cut, and all of them together
     // stop at the budget instead of growing with the square of the text.
     std::string text = "default_path=" + std::string(5000, 'p') + "\n";
     // Without a limit, 20,000 copies of a 5,000-byte path would take 100 million bytes.
-    for (int r = 0; r < 20000; ++r)
-        text += "<region>";
+    text += Repeat("<region>", 20000);
     std::vector<SFZGroupInfo> groups;
     ParseSFZText(text, groups);
     ASSERT_EQ(groups.size(), 1u);
@@ -131,6 +233,15 @@
     // Each path that is kept has the full cut length, so the number that fits is the budget
     // divided by that length.
     EXPECT_EQ(withPath, sfz::maxSamplePathBytes / sfz::maxPathBytes);
+
+    // A path of exactly the cut length is kept whole; one byte more is cut to it.
+    const std::string longest(sfz::maxPathBytes, 's');
+    std::vector<SFZGroupInfo> edge;
+    ParseSFZText("<region> sample=" + longest + "\n<region> sample=" + longest + "s", edge);
+    ASSERT_EQ(edge.size(), 1u);
+    ASSERT_EQ(edge[0].regions.size(), 2u);
+    EXPECT_EQ(edge[0].regions[0].sample, longest);
+    EXPECT_EQ(edge[0].regions[1].sample, longest);
 }
 
 TEST(SFZText, ReportsEachIgnoredOpcodeOnceAndAtMostSixteenNames)
@@ -152,6 +263,15 @@
     EXPECT_EQ(full.ignoredOpcodes.size(), 16u);
     EXPECT_EQ(full.ignoredOpcodes.back(), "op15");
     EXPECT_EQ(full.moreIgnoredOpcodes, 4);
+
+    // Sixteen names fill the list and leave none to count.
+    std::string sixteen = "<region>";
+    for (int i = 0; i < 16; ++i)
+        sixteen += " op" + std::to_string(i) + "=1";
+    SFZReadReport exact;
+    Parse(sixteen, &exact);
+    EXPECT_EQ(exact.ignoredOpcodes.size(), 16u);
+    EXPECT_EQ(exact.moreIgnoredOpcodes, 0);
 }
 
 TEST(SFZText, ReadsInstrumentFilesAsUsersHaveThem)
@@ -171,6 +291,11 @@
                       + folder + "Samples/Piano/Piano C4 loud 2.wav k0 58-62 v0-63]");
         EXPECT_EQ(report.ignoredOpcodes,
                   (std::vector<std::string> { "amp_veltrack", "ampeg_release", "cutoff", "seq_length" }));
+
+        // Behind a held group the file adds the same groups.
+        std::vector<SFZGroupInfo> held { HeldGroup() };
+        ReadSFZInstrument(Fixture("piano_control.sfz"), held);
+        EXPECT_EQ(DescribeAdded(held), Describe(groups));
     }
     {
         SFZReadReport report;
@@ -187,6 +312,10 @@
         EXPECT_EQ(r.loopStart, 200);
         EXPECT_EQ(r.loopEnd, 40000);
         EXPECT_EQ(report.ignoredOpcodes, (std::vector<std::string> { "#define", "#include" }));
+
+        std::vector<SFZGroupInfo> held { HeldGroup() };
+        ReadSFZInstrument(Fixture("defines_and_includes.sfz"), held);
+        EXPECT_EQ(DescribeAdded(held), Describe(groups));
     }
 }
 
@@ -201,6 +330,10 @@
     std::vector<SFZGroupInfo> none;
     ReadSFZInstrument(big.getFullPathName().toStdString(), none);
     EXPECT_TRUE(none.empty());
+    // A refused read also leaves alone what the caller holds.
+    std::vector<SFZGroupInfo> kept { HeldGroup() };
+    ReadSFZInstrument(big.getFullPathName().toStdString(), kept);
+    EXPECT_EQ(DescribeAdded(kept), "");
     std::filesystem::resize_file(big.getFullPathName().toStdString(), 32u << 20);
     // The refused read left the vector empty, so the one group found now comes from this read.
     ReadSFZInstrument(big.getFullPathName().toStdString(), none);
@@ -214,5 +347,9 @@
         std::vector<SFZGroupInfo> groups;
         EXPECT_TRUE(ReadSFZInstrument(path, groups)) << path;
         EXPECT_TRUE(groups.empty()) << path;
-    }
-}
+
+        std::vector<SFZGroupInfo> held { HeldGroup() };
+        EXPECT_TRUE(ReadSFZInstrument(path, held)) << path;
+        EXPECT_EQ(DescribeAdded(held), "") << path;
+    }
+}
